Two tests about OK in the child windows check too little of what was recorded. The shot window test looks only at the final call, and misbehaves when no call was made. The test for an unchanged X-Y value ignores the recorded calls. Both should pin the complete sequence of calls in each case, and a failure should say which case broke.

`OkInTheShotWindowStoresOnlyWhatIsThere` clears `calls`, sends OK to the shot window and then compares `calls.back()` with "close shot". That check has two faults. If OK ever stopped reaching the hooks, `calls` would be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing with a readable message. It also says nothing about what came before the close, although the test's name is about what gets stored.

The recorder for the pick store pushes "store unsaved picks" when it receives false and "store picks" when it receives true. Suppose the OK handler passed true by mistake. `calls` would hold "store picks" and "close shot", its last element would still be "close shot", and the present check would accept it. Comparing the whole vector with "store unsaved picks" followed by "close shot" rejects that, and it also rejects an empty vector with an ordinary assertion failure. I prefer this to an `ASSERT_FALSE(calls.empty())` in front of `back()`, because that guard would remove the undefined behaviour but leave the wrong flag unnoticed. The same expected vector serves all three outcomes: the outcome is the value the store hook returns, so the hook has to run before the handler can tell the cases apart, and the window closes in every case.

`AValueLeftAsShownStoresNothing` has a related gap. It checks the stored half, the segment's whole value and `state.windows.xy`, but never `calls`. A handler that set `state.windows.xy` to -1 without running the close hook would pass today, while in the program the window would probably stay on the screen. With the new check `calls` would be empty where "close xy" is expected, and the test would fail. The vector has to be cleared at the start of each pass of the inner loop. Otherwise the menu pass would still hold the "close xy" left by the dialog button pass, and an exact comparison would see two entries instead of one.

Neither loop says enough about which case failed. The shot loop has no trace at all, so I give each case a short name and trace it, which matters more once one expected vector is shared by all three. The X-Y test exercises two routes to OK in its inner loop, so I trace whether the dialog's button or the menu command was sent.

The existing assertions on `UpToDate`, the Refresh command, the shown messages and the X-Y values stay as they are, since they cover results that the recorded calls do not show. No handler needs to change. The expected sequences follow from what the hooks record and from the documented behaviour that accepting an X-Y value ends by closing its window. The one point I still want to confirm by running the test is that OK from the X-Y window's menu runs the close hook exactly once, as the dialog's button should.

@@ -221,6 +221,7 @@
 TEST_F(GrmLeave, OkInTheShotWindowStoresOnlyWhatIsThere)
 {
     struct Case {
+        const char* what;
         GrmShotStore store;
         bool upToDate;
         std::vector<std::string> messages;
@@ -228,11 +229,15 @@
     // Only a shot that actually stored picks makes the data stale. The shot window closes in every
     // case, and NoShot also shows a message.
     const Case cases[] = {
-        {GrmShotStore::Stored, false, {}},
-        {GrmShotStore::NothingStored, true, {}}, // picks already saved with the traces
-        {GrmShotStore::NoShot, true, {"No Shot!"}},
-    };
+        {"picks stored", GrmShotStore::Stored, false, {}},
+        {"nothing stored", GrmShotStore::NothingStored, true, {}}, // picks already saved with the traces
+        {"no shot", GrmShotStore::NoShot, true, {"No Shot!"}},
+    };
+    // Whatever the store answers, it is asked once, for unsaved picks only, and before the window
+    // closes. The whole sequence is compared, so a missing call fails the check as well.
+    const std::vector<std::string> expected = {"store unsaved picks", "close shot"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KitTranscriptClear();
         shotStore = c.store;
         calls.clear();
@@ -244,7 +249,7 @@
         EXPECT_EQ(state.UpToDate, c.upToDate);
         EXPECT_EQ(KitMenuItemState(0, kCmdRefresh, kEnabled), c.upToDate ? 0 : 1);
         EXPECT_EQ(ShownMessages(), c.messages);
-        EXPECT_EQ(calls.back(), "close shot");
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(state.windows.shot, -1);
     }
 }
@@ -341,6 +346,9 @@
         // Both the dialog's OK button and OK in the X-Y window's menu must leave an unchanged
         // value alone and close the window.
         for (const bool dialogButton : {true, false}) {
+            SCOPED_TRACE(dialogButton ? "dialog OK" : "menu OK");
+            // Without this the second pass would still hold the close of the first.
+            calls.clear();
             spread.XYVALUES(1, 3, 2) = c.xy / 2;
             results.Segments(1).XYDistance(1) = c.xy;
             state.XYStations = c.shown;
@@ -349,6 +357,8 @@
                 Send(PushButton, kCmdOk, kDlgXYAnalysis);
             else
                 Send(MenuSelect, kCmdOk, kXYWindow);
+            // The window number alone does not show that the window's own close was run.
+            EXPECT_EQ(calls, std::vector<std::string>{"close xy"});
             EXPECT_EQ(spread.XYVALUES(1, 3, 2), c.xy / 2);
             EXPECT_EQ(results.Segments(1).XYDistance(1), c.xy);
             EXPECT_EQ(state.windows.xy, -1);
